When a run of the first-page benchmark goes wrong, the user learns little and the failure leaves a mess. A program that cannot be started is reported without a cause, and one that quits before showing its window is still waited for until the two minutes are up. One that does not close in time is ignored, so it can disturb later timings. Failures should say what went wrong, come promptly when the program has already ended, and still exit with code 1. They should leave neither the launched program running nor the temporary setup folder behind.

The benchmark starts two programs per run and has several ways to fail, and each of them is handled weakly today. When CreateProcessA fails, start_until_shown prints "cannot start" and the path, then calls std::exit(1). The Windows error code that would explain the failure is never read, so a missing file and a denied access look the same.

The wait for the window has a different gap. The loop asks visible_window_of for a window, sleeps 2 ms and tries again until 120000 ms have passed. It never looks at the process itself. If the program has already ended, no window of that process can appear any more, yet the loop continues to the limit and then says only that no window was shown.

Two concrete cases show the difference. If bare_window.exe is missing, CreateProcessA sets error 2, and the present text is "cannot start" plus the path; the new text adds ": Windows error 2". If the setup program ends after 50 ms with exit code 3, the present code polls for the full two minutes and prints "showed no window". The new code notices the end at the next look and reports that the program ended with exit code 0x00000003 before showing a window.

Detecting the early end needs no extra polling. WaitForSingleObject on the process handle with a 2 ms timeout pauses between looks just as Sleep(2) does, but returns at once when the process ends. The measured path therefore keeps the same nominal interval, which matters because this loop produces the numbers the benchmark reports. I print the exit code in hexadecimal because a crashed process ends with an NTSTATUS value such as 0xC0000005, which is recognisable in that form only.

The closing step hides a failure too. wait_and_close waits up to 60000 ms and ignores the result, so a program that is still running merely loses its handles here and carries on beside the next measurement. I want a timeout there to be a failure, with a message that names the program. This does not make the benchmark fail on a poor ratio: the median and the ratio are still only printed. The header comment should make that distinction, since "Never fails on time" alone could now be misread.

The cleanup problem comes from how the failures leave the program. std::exit does not destroy automatic objects, so calling it inside start_until_shown skips the destructor of the SetupFolder that main holds, and that class keeps its files in a private temporary folder. The missing Next button takes another route: return 1 does run the destructors, but the setup program is still running then, and its executable file probably cannot be deleted while it is in use.

Exceptions solve both parts if something owns the running program. I throw std::runtime_error from the helpers and give Started a destructor that terminates the process, waits for it to end and closes both handles. Each Started is local to one pass of the loop, while the setup folder outlives the loop, so unwinding ends the program before the folder is removed. On a successful pass the process has already ended by then, so TerminateProcess has no effect and the wait returns immediately.

An alternative is to keep the plain struct and call a cleanup function before each failure. That would miss an exception thrown by WizardDriver between starting the setup and waiting for its end, and every later failure path would have to remember the call. The test support code also has a StartedProgram class that ends its program on destruction, but it offers neither the process id that the window search needs nor a way to wait briefly without ending the program, so it does not fit here.

Since start_until_shown returns a Started by value, the struct needs a move constructor now that it owns something. std::exchange leaves the source with an empty PROCESS_INFORMATION, and the destructor returns early when hProcess is null. The same check covers a failed CreateProcessA, where no process exists to end. Declaring the move constructor also removes the implicit copy, so two objects cannot close the same handles.

The exceptions must be caught, because it is implementation-defined whether the stack is unwound for an uncaught one, and the folder could then stay behind after all. I move the body of main into run_benchmark and leave main with a single handler that prints the message to stderr and returns 1. This keeps the measuring code at its present indentation and puts the failure exit in one place. Catching std::exception also gives a readable message if the setup folder cannot be prepared, assuming that code throws a standard exception.

A few details need care. GetLastError has to be stored before the message is built, because string allocation may change the last error. The wait after TerminateProcess is limited to 10 seconds, so a process that refuses to go cannot hang the cleanup; in that rare case the folder may still remain. I do not judge the exit codes of programs that did show their window, because a setup that ends early by its script may well have its own code for that, and I would have to check it first.

A check of this change should cover four situations: a missing program reports the Windows error, a program that exits at once is reported without the two-minute wait, a program that ignores the request to close gives a failure after a minute, and a first page without a Next button leaves no setup process running. Each should give exit code 1, and once the setup folder exists it should be gone afterwards. A normal run should still print the same two lines and return 0.

@@ -4,13 +4,16 @@
 // reads its package, unpacks its resources and loads all 30 pages before the
 // first shows. Reports both times (median of several runs, after one
 // warm-up) and the ratio; the goal is a ratio of at most 2. Never fails on
-// time.
+// the times measured; a program that does not start, show its window or end
+// is a failure (exit code 1, the reason on stderr).
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/stopwatch.h"
@@ -47,13 +50,36 @@
   return search.found;
 }
 
+// A started program and its window. One that still runs when this goes out of
+// scope (a run that failed) is ended, so that it holds no file of the
+// temporary setup folder.
 struct Started {
   PROCESS_INFORMATION process{};
   HWND window = nullptr;
   double ms = 0;
+
+  Started() = default;
+  Started(Started&& other) noexcept
+      : process(std::exchange(other.process, PROCESS_INFORMATION{})), window(other.window), ms(other.ms) {}
+  ~Started() {
+    if (process.hProcess == nullptr) return;
+    TerminateProcess(process.hProcess, 1);  // does nothing to a program that has ended
+    WaitForSingleObject(process.hProcess, 10000);
+    CloseHandle(process.hProcess);
+    CloseHandle(process.hThread);
+  }
 };
 
+std::string ended_early(const std::string& program, HANDLE process) {
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", exit_code);
+  return program + " ended with exit code " + code + " before showing a window";
+}
+
 // Starts a program and waits (up to two minutes) for its window to show.
+// Throws std::runtime_error when it cannot be started or shows no window.
 Started start_until_shown(const std::string& program, const char* window_class) {
   Started started;
   STARTUPINFOA startup{};
@@ -62,26 +88,27 @@
   qm::bench::Stopwatch watch;
   if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started.process)) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
-    std::exit(1);
+    const DWORD error = GetLastError();  // before the message's strings can change it
+    throw std::runtime_error("cannot start " + program + ": Windows error " + std::to_string(error));
   }
   while (started.window == nullptr && watch.elapsed_ms() < 120000) {
     started.window = visible_window_of(started.process.dwProcessId, window_class);
-    if (started.window == nullptr) Sleep(2);
+    // Pauses 2 ms between looks, unless the program ends.
+    if (started.window == nullptr && WaitForSingleObject(started.process.hProcess, 2) == WAIT_OBJECT_0) {
+      throw std::runtime_error(ended_early(program, started.process.hProcess));
+    }
   }
   started.ms = watch.elapsed_ms();
-  if (started.window == nullptr) {
-    std::fprintf(stderr, "%s showed no window\n", program.c_str());
-    TerminateProcess(started.process.hProcess, 1);
-    std::exit(1);
-  }
+  if (started.window == nullptr) throw std::runtime_error(program + " showed no window within two minutes");
   return started;
 }
 
-void wait_and_close(Started& started) {
-  WaitForSingleObject(started.process.hProcess, 60000);
-  CloseHandle(started.process.hProcess);
-  CloseHandle(started.process.hThread);
+// Waits (up to a minute) for the end of a program that was told to close.
+// Throws when it still runs: it would disturb the runs after it.
+void wait_for_end(const Started& started, const std::string& program) {
+  if (WaitForSingleObject(started.process.hProcess, 60000) != WAIT_OBJECT_0) {
+    throw std::runtime_error(program + " did not end within a minute");
+  }
 }
 
 double median(std::vector<double> values) {
@@ -104,9 +131,8 @@
   return package;
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints the report; throws when a run goes wrong.
+void run_benchmark() {
   const bool quick = [] {
     char value[8] = {};
     return GetEnvironmentVariableA("QM_BENCH_QUICK", value, sizeof value) > 0 && value[0] == '1';
@@ -120,16 +146,13 @@
   for (int run = 0; run <= runs; ++run) {
     Started window = start_until_shown(bare, "QuillmoreBareWindow");
     PostMessageA(window.window, WM_CLOSE, 0, 0);
-    wait_and_close(window);
+    wait_for_end(window, bare);
 
     Started setup = start_until_shown(folder.setup(), "QuillmoreWizardPage");
     qm::test::WizardDriver driver(folder.setup());
-    if (!driver.wait_for_page("Next")) {
-      std::fprintf(stderr, "the first page has no Next button\n");
-      return 1;
-    }
+    if (!driver.wait_for_page("Next")) throw std::runtime_error("the first page has no Next button");
     driver.click("Next");
-    wait_and_close(setup);
+    wait_for_end(setup, folder.setup());
     if (run == 0) continue;  // the warm-up: Wine loads its own libraries
     bare_ms.push_back(window.ms);
     setup_ms.push_back(setup.ms);
@@ -139,5 +162,17 @@
   std::printf("first of %d wizard pages shown after %.0f ms; a bare window after %.0f ms (median of %d)\n", kPages,
               setup_median, bare_median, runs);
   std::printf("start-up ratio: %.2f (goal: at most 2)\n", setup_median / bare_median);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here so that the programs are ended and the setup folder removed.
+  try {
+    run_benchmark();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
   return 0;
 }
